Choosing a position such as "Right of" another output puts the display exactly beside that output, even when a third display already stands there. With three displays in a row, moving the last one next to the first leaves two of them at the same coordinates, and the layout goes on like that. Moving a display between two others should make room for it: the displays it lands on shift further along in the chosen direction, and so do those they land on in turn. The output named in the choice keeps its place. Disabled and mirroring displays take no part.

The position choice is resolved by `parse_position`, which looks at two outputs: the one being moved and the target named in the label. For "Right" it answers the target's x plus the target's width, for "Left" the target's x minus the moving output's own width, and "Above" and "Below" do the same with y and heights. It asks no question about any other output, so it cannot know that the place is taken. `apply_output_keys` then writes the coordinates into the entry and reports a change.

Take three outputs of 1920×1080 at x = 0, 1920 and 3840, all at y = 0, which I call A, B and C. The person picks "Right of A" for C. The present code gives C x = 0 + 1920 = 1920, which is where B stands. The candidate then holds B and C on the same coordinates. That is hardly what someone means by putting C next to A; they expect the order A, C, B.

The other side has the same problem in a less obvious form. If C is 1280×720 and goes "Left of B", it gets x = 1920 - 1280 = 640 and covers everything from 640 to 1920. A spans 0 to 1920, so C lies on the right part of A. Nothing further along is likely to catch this: the error kinds that layout validation can report include mirror cycles, bad scales and unsupported modes, but none for outputs that overlap.

The step after placement, `keep_adjacent`, does not help either. It exists so that neighbours follow an output whose size changed, and it works from edges that touched in the base. In the first example B still touches A, and A has not changed size, so B has no reason to move. I could teach that function about collisions, but its rule is about preserving old contacts, whereas this one is about a new obstacle. Mixing the two would make both harder to follow, so I want a separate step.

Refusing a position that is occupied would be the simplest alternative, but the person would then have to move B away first and afterwards bring C in, for a result that was clear from the start. Looking for the nearest free place is worse, because "Right of A" would then put C somewhere not beside A. Pushing the outputs in the way keeps the literal meaning of the choice and changes only the ones that were covered.

The push needs a direction, and the direction is known only where the label is parsed. I therefore let `Placement` carry the target's connector and the direction along with the coordinates. `apply_output_keys` records a `Move` when the placement really changes the coordinates, and `build_candidate` hands the collected moves to the new step `make_room`. Reading the labels from the form a second time would also work, but it would repeat the parsing and would lose the knowledge of whether the output actually moved.

In `push_away`, an output covered by the moved one goes to its far side, seen from the target. For "Right" that is the pusher's x plus the pusher's width; for "Left" it is the pusher's x minus the covered output's own width. In the first example B goes to 1920 + 1920 = 3840, so the row reads A at 0, C at 1920 and B at 3840. In the second, A goes to 640 - 1920 = -1280, with C at 640 and B still at 1920. Negative coordinates are already normal for the layout, since "Left" of an output at the origin produces them today.

An output that is pushed can land on the next one, so the function calls itself for each output it moves. Suppose a fourth output D stands at 3840 and C, now 1280 wide and coming from 5760, goes "Right of A". C covers 1920 to 3200, B moves to 3200 and then spans to 5120, and D at 3840 is covered by B and moves to 5120. The recursion ends because each pushed output lies wholly beyond its pusher on the chosen side, so nothing deeper in the chain can reach back to an output earlier in it. I still exclude the moved output by name, so that this rule can be read from the code.

The target must never be pushed. At the moment of placement it merely touches the moved output, but it can shift afterwards, when `keep_adjacent` lets it follow a neighbour that grew in the same change. Pushing it then would put it on the wrong side of the output that was placed beside it. Such a combined change keeps the coordinates it gets today for these two outputs; bringing the placement up to date after a late shift of the target is a different question, and I leave it alone.

The order in `build_candidate` matters. `make_room` has to come after `share_mirror_modes`, because a common mode can change a footprint, and after `keep_adjacent`, because that function tells outputs placed by the person from others by comparing candidate coordinates with base coordinates. An output pushed earlier would look as if the person had placed it. Running last also means that the push works with final positions and sizes. The comment that calls `keep_adjacent` the last step has to change with this.

Only outputs that occupy room of their own should push or be pushed: connected, enabled and not mirroring another. I build that list from the candidate's map rather than from the output list. The same connector name can occur on two graphics cards, and both outputs would then share one layout entry; going by entry gives each one a single place in the list, so it cannot push itself. The moved output and the target are matched by connector for the same reason.

A layout that already overlaps for some other reason stays as it is unless a placement in this change runs into it. `make_room` does nothing when no move was recorded, and a position label that resolves to the current coordinates records none. That also keeps repeated calls stable. If the first result becomes the base and the form still says "Right of A", C resolves to 1920 again, equals its entry, and causes no further push. If two outputs are placed at once, say both to the right of A, the moves are handled in list order: the first keeps 1920 and the second is pushed beyond it.

For the collision test I use the existing `overlap` helper once per axis, and both spans have to overlap. This relies on spans that only meet at an edge not counting as overlapping, which I should confirm in the helper, because otherwise exact neighbours would be pushed. An output standing below A at y = 1080 is then unaffected by C arriving at y = 0 with a height of 1080.

A test should pin the two three-output examples with their coordinates, the chain with D, and one vertical case such as "Below" between two stacked outputs. It should also check that a disabled or mirroring output on the chosen place is not moved and that a placement on free ground leaves the others where they were. Finally, a second call with the first candidate as base and an unchanged form should answer none, which covers the repeated-call behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns the values held in the display form into a candidate layout, or answers none when they
  * change nothing in the base. build_candidate copies the base, applies the keys of each connected
- * output in list order, settles the primary output, gives mirrored pairs a common mode and finally
- * moves the neighbours of resized outputs. Each step reads what the earlier ones left in the
- * candidate, so their order matters. The form is also written to: the primary switches are set to
- * match the output chosen.
+ * output in list order, settles the primary output, gives mirrored pairs a common mode, moves the
+ * neighbours of resized outputs and finally shifts the outputs that a newly placed one landed on.
+ * Each step reads what the earlier ones left in the candidate, so their order matters. The form is
+ * also written to: the primary switches are set to match the output chosen.
  */
 #include "panes/displays/display_arrangement.hpp"
 
@@ -52,10 +52,20 @@
 }
 
 // A top-left corner in layout pixels. It can be negative, as when an output goes to the left of
-// one at the origin.
+// one at the origin. The target and the direction it was worked out from are kept with it.
 struct Placement {
     std::int32_t x = 0;
     std::int32_t y = 0;
+    std::string_view target;    // connector of the output it is beside
+    std::string_view direction; // one of `directions`
+};
+
+// An output this change put in a new place beside `target`. The views refer into the output list
+// and `directions`, which outlive the building of a candidate.
+struct Move {
+    std::string_view connector;
+    std::string_view target;
+    std::string_view direction;
 };
 
 // "<direction> of <label>" placed beside that output; none for anything
@@ -83,12 +93,12 @@
         // target's. The second coordinate is copied, so edges line up. Beside a 1920×1080 target
         // at 0, 0, a 1280×720 output lands at x = -1280 for Left and x = 1920 for Right.
         if (direction == "Left")
-            return Placement{tx - mine.width, ty};
+            return Placement{tx - mine.width, ty, target->connector, direction};
         if (direction == "Right")
-            return Placement{tx + theirs.width, ty};
+            return Placement{tx + theirs.width, ty, target->connector, direction};
         if (direction == "Above")
-            return Placement{tx, ty - mine.height};
-        return Placement{tx, ty + theirs.height};
+            return Placement{tx, ty - mine.height, target->connector, direction};
+        return Placement{tx, ty + theirs.height, target->connector, direction};
     }
     return std::nullopt;
 }
@@ -183,6 +193,57 @@
     return moved;
 }
 
+// An output that takes up room of its own in the candidate. `entry` points into the candidate's
+// map, so writing through it moves the output there.
+struct Standing {
+    const LiveOutput* output;
+    OutputConfig* entry;
+};
+
+// Shifts the outputs that `pusher` covers to its far side in the direction of `move`, and those
+// they cover in turn. Each one shifted ends up wholly beyond its pusher, so the recursion never
+// comes back to an output earlier in the chain. The moved output and its target keep their places.
+void push_away(const std::vector<Standing>& standing, const Standing& pusher, const Move& move)
+{
+    const Footprint room = footprint(pusher.output, pusher.entry);
+    for (const Standing& other : standing) {
+        const std::string& connector = other.output->connector;
+        if (other.entry == pusher.entry || connector == move.connector || connector == move.target)
+            continue;
+        const Footprint size = footprint(other.output, other.entry);
+        if (!overlap(pusher.entry->x, room.width, other.entry->x, size.width) ||
+            !overlap(pusher.entry->y, room.height, other.entry->y, size.height))
+            continue;
+        if (move.direction == "Left")
+            other.entry->x = pusher.entry->x - size.width;
+        else if (move.direction == "Right")
+            other.entry->x = pusher.entry->x + room.width;
+        else if (move.direction == "Above")
+            other.entry->y = pusher.entry->y - size.height;
+        else
+            other.entry->y = pusher.entry->y + room.height;
+        push_away(standing, other, move);
+    }
+}
+
+// Makes room for the outputs this change placed: with outputs at 0, 1920 and 3840, the third put
+// to the right of the first takes 1920 and the second goes to 3840. Disabled and mirroring outputs
+// take up no room.
+void make_room(const std::vector<LiveOutput>& outputs, const std::vector<Move>& moves, DisplayConfig& candidate)
+{
+    // Built from the map, so that each entry is listed once even if two cards share a connector.
+    std::vector<Standing> standing;
+    for (auto& [connector, entry] : candidate.outputs) {
+        const LiveOutput* output = connected(outputs, connector);
+        if (output != nullptr && entry.enabled && !entry.mirror_target)
+            standing.push_back({output, &entry});
+    }
+    for (const Move& move : moves)
+        for (const Standing& mover : standing)
+            if (mover.output->connector == move.connector)
+                push_away(standing, mover, move);
+}
+
 // Outputs whose form asks them to become primary. The other primary keys
 // still hold the layout's value, which is no request.
 std::vector<const LiveOutput*> asking_primary(const collab_doc::Document& form, const std::vector<LiveOutput>& outputs,
@@ -201,9 +262,10 @@
 }
 
 // The output's keys of the form applied to its entry in `candidate`;
-// answers whether any changed it.
+// answers whether any changed it. A new place beside another output is also
+// added to `moves`.
 bool apply_output_keys(const collab_doc::Document& form, const std::vector<LiveOutput>& outputs,
-                       const LiveOutput& output, DisplayConfig& candidate)
+                       const LiveOutput& output, DisplayConfig& candidate, std::vector<Move>& moves)
 {
     bool changed = false;
     const std::string& c = output.connector;
@@ -284,6 +346,7 @@
             place && (place->x != entry.x || place->y != entry.y)) {
             entry.x = place->x;
             entry.y = place->y;
+            moves.push_back({output.connector, place->target, place->direction});
             changed = true;
         }
     // Stored even when nothing changed, so that each connected output has an entry by the time
@@ -420,8 +483,9 @@
     bool changed = false;
     // Must be gathered before make_primary rewrites the switches it reads.
     const std::vector<const LiveOutput*> asking = asking_primary(form, outputs, base);
+    std::vector<Move> moves;
     for (const auto& output : outputs)
-        if (output.connected && apply_output_keys(form, outputs, output, candidate))
+        if (output.connected && apply_output_keys(form, outputs, output, candidate, moves))
             changed = true;
     if (const LiveOutput* chosen = choose_primary(outputs, asking, candidate))
         if (make_primary(form, outputs, *chosen, candidate))
@@ -430,9 +494,11 @@
         changed = true;
     if (!changed)
         return std::nullopt;
-    // Runs last because mode sharing can still change a footprint. Its answer is not needed: the
+    // Runs after mode sharing, which can still change a footprint. Its answer is not needed: the
     // candidate is already known to differ from the base.
     keep_adjacent(outputs, base, candidate);
+    // Comes last: keep_adjacent would take an output shifted here for one the person placed.
+    make_room(outputs, moves, candidate);
     return candidate;
 }
 
